On the controls page a waiting key or button assignment is completed by using the control itself, but a waiting axis assignment can only be completed by clicking one of the listed axes, so the user has to work out which number belongs to which pedal. While an axis is awaited, clearly moving a controller axis should assign it, and an axis that starts to move should light up in the list. Clicking an axis must still work. Changing the control type, force feedback, force device or deadzone setting, or recalibrating, should end a waiting axis assignment.

The page run calls ControlsDetectKey and ControlsDetectButton on each pass, so a pending key or button is resolved by the control the user operates. There is no counterpart for pendingAxis. The only way to give an axis to the waiting function is to click its item, whose callback is ControlsAssignPendingAxis. That item shows a slot name, and an index stands beside it. On a wheel with separate pedals the user therefore presses a pedal, watches which bar moves, lets go and then clicks the matching row.

The data for a better answer is already at hand. AxisCalibrations holds the current value of each axis, and the tab draws its bars from that value on a scale of -1000 to 1000. What is missing is a record of where the axes stood when the assignment began, plus a rule for when an axis has moved far enough. Comparing with a start value matters because pedals usually rest at one end of their range, so the absolute value says nothing about intent.

I keep the start values in file-local variables. The page struct lives in a header that other files share, and this state is only meaningful for the length of one assignment. The choice rows on this tab already keep their working values in static variables, so this is not a new habit here. ControlsAxisStartCount doubles as the validity mark, with ControlsNoAxisStart meaning that no start values are held.

The start values are taken lazily, in the first pass that sees an assignment waiting, and not in the click handler. This keeps the whole life of the snapshot inside ControlsDetectAxis, except that the child branch of the page run also forgets it. Any pass without a waiting axis forgets the values, so it does not matter whether the assignment ended through Escape, through a click on an axis or through a tab change. The cost is one pass of delay, which nobody notices.

There is one ending that must forget the values at once, namely the detection itself. After it assigns an axis, the same pass draws the function names as clickable again. If the user clicked the next function before another pass ran, the old start values would still be held, and the axis that is still pressed would be given to the new function immediately. ControlsDetectAxis therefore clears the count together with pendingAxis.

For the distance I choose 500, a quarter of the full scale. A hand resting on the wheel or a slightly noisy sensor stays well below that, while a deliberate press of a pedal goes beyond it. If several axes pass the limit in the same pass, the one with the greatest travel wins, because a user who presses the brake may also nudge the wheel. Taking the lowest index, as the key search does, would favour whichever axis happens to be listed first.

A smaller limit of 150 serves only for display. An axis that has travelled that far gets the selected colour on its number and its name, so the user sees what the page is about to take before it takes it. Both limits go through ControlsMovedAxis, so the lit axis and the assigned axis follow the same rule.

Take a brake pedal whose axis has index 2 and rests at -1000. Under the present code, pressing it to -500 only moves its bar, and the brake function goes on waiting for a click. With the new code, at -700 the travel is 300, so row 2 lights up and the assignment still waits. At -500 the travel is 500, AssignAxis receives index 2 and the wait is over. A steering axis that drifts from 0 to 120 in the meantime neither lights up nor counts.

The dangerous case is a value that jumps without anyone touching the control. The force feedback, force device and deadzone handlers all call RequestInputRestart, and a restart clears the controller tables. A pedal could then read 0 and return to -1000 a moment later, which looks like a travel of 1000. Taking the start values again in the handler is not reliable, because the restart is probably carried out later than the handler. Ending the assignment is predictable, so a helper, ControlsRestartInput, does both, and the three handlers use it.

Changing the control type needs the same treatment. ControlsSetControlType asks for a restart too, and it leaves pendingAxis as it is, so a waiting axis survives the switch. Using the helper there ends the wait. Recalibration does not restart the input, but it resets the calibration records the values live in, so it ends the assignment as well. When no controller is attached, the recalibrate handler shows its message and returns early, and a waiting assignment stays untouched in that case.

Since a waiting axis does not block mouse input, the user can open a child page, such as a value dialog, in the middle of an assignment. The page does not look for input under a child, yet the wheel may be turned in that time. If the old start values were kept, closing the child could assign an axis at once. The child branch therefore forgets them, and the first pass afterwards measures from the new positions.

The number of axes can also change between passes, for example when a controller is attached or lost. If the live count differs from the held count, ControlsDetectAxis takes the start values again and waits. It also requires the axes tab and the wheel type, so an assignment left over by some other route cannot bind an axis out of the user's sight.

Clicking stays fully supported and is still necessary. The mouse axes cannot be found by movement, because the mouse has to move for any click on the page. An axis with a very short clamped range may never travel 500 either. This is why ControlsPending must go on leaving pendingAxis out, and its comment only needs to say that the axis can be chosen with a click, not that it always is.

A test should run one pass with an assignment waiting, move a calibration value by 499 and see nothing bound, then move it by 500 and see that index in AxisBindingTable with pendingAxis at -1. Further cases worth pinning are two axes beyond the limit, where the farther one wins, and a pedal held down while the next function is chosen, which must not be bound again. A last group should check that changing the control type, or recalibrating with a controller present, ends the wait.

@@ -3,7 +3,8 @@
  * and calibration are set. Assignment works in two stages: a click stores the function in a
  * pending field, and a later key, button or axis choice completes it, while Enter, Escape or
  * Delete ends it early. Keys and buttons are found by comparing their state with a snapshot taken
- * at the click, once per frame before the rows are built. Choices are copied from the settings to
+ * at the click, and a controller axis by its travel from where the first pass after the click saw
+ * it, once per frame before the rows are built. Choices are copied from the settings to
  * the page on each pass, so a handler must store a change before the next pass or it is lost. When
  * the page closes it first tells a running race about changed controls and then writes its files.
  */
@@ -98,9 +99,77 @@
 
 bool ControlsPending(const ControlsOptionsPage *page)
 {
-    // An axis being assigned is left out on purpose: it is chosen with a mouse click, so input
+    // An axis being assigned is left out on purpose: it can be chosen with a mouse click, so input
     // must keep working, while a pending key or button blocks it.
     return page->pendingKey >= 0 || page->pendingButton >= 0;
+}
+
+// How far an axis must travel while an assignment waits, on the -1000 to 1000 scale of the axis
+// values: the first lights it up in the list, the second assigns it.
+constexpr int ControlsAxisShowTravel = 150;
+constexpr int ControlsAxisAssignTravel = 500;
+
+// Where the controller axes stood when the waiting axis assignment began, and how many were
+// recorded. ControlsNoAxisStart means that no start values are held.
+constexpr int ControlsNoAxisStart = -1;
+int ControlsAxisStarts[MaxAxisCalibrations] = {};
+int ControlsAxisStartCount = ControlsNoAxisStart;
+
+// The axis that has travelled farthest from its start value, or -1 when none has reached the
+// given travel or no start values are held.
+int ControlsMovedAxis(int travel)
+{
+    int moved = -1;
+    int farthest = travel - 1;
+    for (int k = 0; k < ControlsAxisStartCount; ++k) {
+        const int way = AxisCalibrations[k].value - ControlsAxisStarts[k];
+        const int distance = way < 0 ? -way : way;
+        if (distance > farthest) {
+            farthest = distance;
+            moved = k;
+        }
+    }
+    return moved;
+}
+
+// A frame's axis detection of a waiting assignment. The mouse axes are not looked for, since the
+// mouse moves for every click; they are chosen in the list.
+void ControlsDetectAxis(ControlsOptionsPage *page)
+{
+    if (page->pendingAxis < 0 || page->listTab != ControlsTabAxes || !ControlsWheel()) {
+        // Forgotten here, however the assignment ended, so the next one starts afresh.
+        ControlsAxisStartCount = ControlsNoAxisStart;
+        return;
+    }
+    int count = ControllerCount > 0 ? AxisCalibrationCount : 0;
+    if (count > MaxAxisCalibrations) {
+        count = MaxAxisCalibrations;
+    }
+    // The first pass of an assignment records the axes. So does a pass that finds another number
+    // of them, because the old values then belong to other axes.
+    if (ControlsAxisStartCount != count) {
+        for (int k = 0; k < count; ++k) {
+            ControlsAxisStarts[k] = AxisCalibrations[k].value;
+        }
+        ControlsAxisStartCount = count;
+        return;
+    }
+    const int axis = ControlsMovedAxis(ControlsAxisAssignTravel);
+    if (axis >= 0) {
+        AssignAxis(page->pendingAxis, axis);
+        page->pendingAxis = -1;
+        // The functions can be clicked again in this very frame. With the old start values an axis
+        // still held would go straight to the next function.
+        ControlsAxisStartCount = ControlsNoAxisStart;
+    }
+}
+
+// Asks for an input restart and ends a waiting axis assignment: the restart clears the axis
+// values, and their jump would pass for a movement.
+void ControlsRestartInput(MenuPage *base)
+{
+    RequestInputRestart();
+    AsControls(base)->pendingAxis = -1;
 }
 
 // The message text of a message-key function (29..52).
@@ -499,10 +568,10 @@
     forceFeedback = controllers ? static_cast<int>(ForceFeedbackOn) : 0;
     deadzones = static_cast<int>(RemoveDeadzones);
     AddChoiceRow(controllers ? page : nullptr, Tx(Text_3a_frcfdbak), y, &forceFeedback, 2, noYes,
-                 [](MenuPage *, intptr_t, intptr_t) {
+                 [](MenuPage *owner, intptr_t, intptr_t) {
                      ForceFeedbackOn = static_cast<uint32_t>(forceFeedback);
                      // A changed force or deadzone setting asks for the input to be restarted.
-                     RequestInputRestart();
+                     ControlsRestartInput(owner);
                  },
                  0, nullptr);
     y += row;
@@ -515,17 +584,17 @@
         forceDevice = static_cast<int>(ForceDevice);
         AddChoiceRow(page, Tx(Text_3a_ffdevice), y, &forceDevice,
                      devices < ControlsMaxForceDevices ? devices : ControlsMaxForceDevices, deviceNumbers,
-                     [](MenuPage *, intptr_t, intptr_t) {
+                     [](MenuPage *owner, intptr_t, intptr_t) {
                          ForceDevice = static_cast<uint32_t>(forceDevice);
-                         RequestInputRestart();
+                         ControlsRestartInput(owner);
                      },
                      0, nullptr);
         y += row;
     }
     AddChoiceRow(page, Tx(Text_3a_removedz), y, &deadzones, 2, noYes,
-                 [](MenuPage *, intptr_t, intptr_t) {
+                 [](MenuPage *owner, intptr_t, intptr_t) {
                      RemoveDeadzones = static_cast<uint32_t>(deadzones);
-                     RequestInputRestart();
+                     ControlsRestartInput(owner);
                  },
                  0, nullptr);
 
@@ -565,15 +634,19 @@
                       &InterfaceColours.bigText, ControlsStepMouseAxisScale);
         ay += row;
     }
+    // The axis the user is moving for a waiting assignment lights up before it is taken. Without
+    // an assignment no start values are held, and this is -1.
+    const int moved = ControlsMovedAxis(ControlsAxisShowTravel);
     for (int k = 0; k < n; ++k) {
         const AxisCalibration &axis = AxisCalibrations[k];
+        const Colour *axisColour = k == moved ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected;
         std::snprintf(page->axisNumbers[k], sizeof(page->axisNumbers[k]), "%d", k);
-        AddItemLatin(nullptr, 0.5f, ay, 0.55f, ay + row, 0, page->axisNumbers[k], 0, 0, ItemButton,
-                     &InterfaceColours.textUnselected, nullptr);
+        AddItemLatin(nullptr, 0.5f, ay, 0.55f, ay + row, 0, page->axisNumbers[k], 0, 0, ItemButton, axisColour,
+                     nullptr);
         // The item passes the index k of the calibration, while the name comes from the axis slot,
         // masked so that it stays within the eight names.
         AddItem(assigning ? page : nullptr, 0.55f, ay, 0.75f, ay + row, k, Tx(ControlsAxisSlotNames[axis.slot & 7]), 0,
-                0, ItemButton, &InterfaceColours.textUnselected, ControlsAssignPendingAxis);
+                0, ItemButton, axisColour, ControlsAssignPendingAxis);
         AddItemLatin(page, 0.75f, ay, 0.8f, ay + row, k, "C", 0, 0, ItemButton, &InterfaceColours.bigText,
                      ControlsCentreAxis);
         // Maps -1000..1000 to 0.8..1.0: a value of 0 splits the bar at 0.9, and 500 at 0.95.
@@ -706,15 +779,19 @@
         return nullptr;
     }
     RunChildPage(page);
-    // Under a child the page neither looks for keys or buttons nor adds rows, so typing there
+    // Under a child the page neither looks for keys, buttons or axes nor adds rows, so typing there
     // cannot complete an assignment.
     if (PageHasChild(page)) {
+        // An axis may be moved while the child is open. A waiting assignment measures from the
+        // positions found after it closes.
+        ControlsAxisStartCount = ControlsNoAxisStart;
         return page;
     }
     // Detection runs before the rows are built, so a new binding shows in the same frame and the
     // prompt is already gone.
     ControlsDetectKey(page);
     ControlsDetectButton(page);
+    ControlsDetectAxis(page);
     BeginRows(Tx(Text_3a_tit_cont), OptionRowLayout, 0);
     AddControlsRows(page);
     return page;
@@ -862,7 +939,7 @@
 void ControlsSetControlType(MenuPage *base, intptr_t, intptr_t value)
 {
     ControlType = value != 0 ? 1 : 0;
-    RequestInputRestart();
+    ControlsRestartInput(base);
     ControlsMarkChanged(base);
     // The open tab may not exist for the new type, and the first button tab is offered for both.
     AsControls(base)->listTab = ControlsTabButtons1;
@@ -1026,6 +1103,9 @@
     // unlocked.
     AxesCalibrated = 0;
     ResetAxisCalibrations(0);
+    // The reset may change the axis values, which a waiting axis assignment would take for a
+    // movement, so it ends here.
+    AsControls(page)->pendingAxis = -1;
 }
 
 void ControlsSetCalibrationLock(MenuPage *, intptr_t, intptr_t value)
